The virtual meter has one timing choice: Paced sends bytes as at 2400 baud, otherwise everything leaves at once. Tests and manual sessions therefore cannot imitate a meter on a faster or slower line, one that thinks before it answers, or one that rests between lines, although these are what a tool's timeouts depend on. Let users set, through Qt's setProperty on the meter, LineSpeed in baud, AnswerDelayMs before an answer starts on an idle line, and LinePauseMs after each line feed. A speed or a pause also paces an otherwise unpaced meter. A meter without these settings must behave as it does today.

The timing of the virtual meter rests on one constant and one flag today. ByteTimeMs is 10 bits at 2400 baud, about 4.17 ms, and Pump uses it only when Fault.Paced is set. Without that flag, due stays at the full size of Outgoing, and the whole answer goes to write on the first call. So there are exactly two behaviours, and neither has a number that a user can choose.

That is a gap for a program whose purpose is to stand in for a real meter. A tool on a serial line usually decides by silence: how long it waits for the first byte, and how long it lets the line rest before it gives up. Hold and Release let a test control the start of an answer by hand, and CliTest calls Release that way. A held answer still needs someone to let it go, though, and it says nothing about rests inside a reply.

The obvious home for new numbers is TMeterFaults, beside Paced. That structure is declared in the header, and I want this change to stay within the implementation. TVirtualMeter is a QObject, so it already accepts dynamic properties through setProperty. Three whole numbers fit there well: LineSpeed, AnswerDelayMs and LinePauseMs. The cost is that a misspelled name is silently accepted by Qt, so I describe the names in the comment at the top, where a reader meets them first.

A property can only be set once the object exists, and this decides where the timer interval belongs. The constructor picks 4 or 0 from Fault.Paced, which is too early for a LineSpeed that comes afterwards. Pump therefore has to work out the interval itself. Send calls Pump before it calls PaceTimer.start(), so the interval is right by the time the timer starts.

The settings are gathered into a small file-local structure, TLineTiming, which TimingOf fills from the object and the Paced flag. An unset property gives an invalid QVariant, whose toInt is 0, and negative numbers are raised to 0 as well. Zero means the setting is absent in all three cases. With nothing set, Paced stays equal to the flag, the byte time is the same 10.0 * 1000.0 / 2400 expression, and the delay and the pause are both 0.

For the speed, the existing schedule needs only another byte time. Take a paced queue at 10 ms with one byte sent. At 2400 baud, 10 divided by 4.17 truncates to 2, so 3 bytes should be out and 2 are due, both under the present lines and under the new ones without a setting. With LineSpeed at 9600 the byte time is about 1.04 ms, the quotient truncates to 9, so 10 bytes should be out and 9 are due. The timer tick follows the byte time but is kept between 1 and 4 ms, which gives 4 at 2400 baud as now.

The delay could be a QTimer::singleShot around Send, but then two answers could wait separately, and HangUpAt, which counts from the front of Outgoing, would be computed against a queue that does not yet hold the earlier bytes. I prefer to queue the bytes immediately and let Pump refuse to write until the delay is over. PaceClock already starts when an empty queue receives its first bytes, so it measures the delay without any new member.

With AnswerDelayMs at 300 on an unpaced meter, the identify answer "quantum" plus BS is 8 bytes. At present Send passes all 8 to write before it returns. With the setting, the first Pump finds about 300 ms left, sets the interval to that and returns, and Send starts the timer. When the timer fires, the interval goes back to 0 and the 8 bytes are offered together. If a coarse timer fires slightly early, Pump sees the remaining milliseconds and waits for them.

Bytes that join a queue already under way keep its schedule, as the comment in Send says now, so they get no delay of their own. That suits a tool which asks its next question after the previous answer has finished, because the queue is then empty and each answer is delayed. Held bytes reach the queue only through Send after Release, so their delay counts from the release.

The pause between lines is the awkward one, because sent bytes leave Outgoing and nothing remembers where the last line ended. PaceSent offers a way out. If the pause is converted into byte times and added to PaceSent after a line feed, the clock has to catch up with those imaginary bytes before anything else is due. A write must then stop at the next line feed, otherwise one late tick could carry bytes across the pause.

As an example, a LinePauseMs of 20 at 2400 baud is 4.8 byte times, rounded up to 5. After the opening CR LF, PaceSent is 7 instead of 2. The third byte becomes due at about 29.2 ms instead of 8.3 ms, which is roughly 20.8 ms later. The rounding means that the rest is never shorter than requested, apart from a line feed that itself went out late. Since the pause is expressed in byte times, it needs a paced line, so setting it turns pacing on at 2400 baud unless LineSpeed says otherwise.

HangUpMidReply keeps its meaning, because HangUpAt still falls only by the bytes really written and not by the pause. When a delay applies, Pump returns before it looks at HangUpAt, so the line drops after the delay rather than at the start of it. The comment in Answer which says that Send starts writing at once is no longer always true and has to be reworded. OnReply still runs when Send returns, so with a delay it can run before the first byte, and its comment should say so.

One limit is deliberate. Pump reads the properties on every call, so changing them in the middle of an answer recalculates the running schedule from its start: a higher speed causes a burst, and a lower one causes a rest. Freezing the values for each queue would need more state for little benefit, so the comment asks users to set them while the line is idle. Also, setInterval restarts an active timer, which is why I call it only when the value differs.

Tests should first pin down that nothing changes without settings. PortTest already compares received bytes with "quantum\b" followed by TVirtualMeter::Reply, and the contents must match in the new modes too, since only the timing differs. New cases could check that no byte arrives before AnswerDelayMs has passed, that a slow LineSpeed stretches a reply to at least its byte times, and that LinePauseMs lengthens it further. Lower bounds are safer than upper ones there, because a busy machine can always make a tick late.

@@ -4,11 +4,19 @@
  * applies the chosen faults. Send queues the result, or sets it aside while answers are held, and
  * Pump writes the queue out at line speed or as fast as the terminal takes it. HangUp closes both
  * ends, after which answers are dropped.
+ *
+ * The timing can be set with setProperty, in whole numbers, best while no answer is going out:
+ *   LineSpeed      baud; paces the line at this speed instead of 2400
+ *   AnswerDelayMs  how long the meter thinks before an answer starts on an idle line
+ *   LinePauseMs    how long the line rests after each line feed; paces the line too
+ * Unset, zero or negative, a setting has no effect.
  */
 #include "VirtualMeter.h"
 
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +31,53 @@
 
 namespace {
 
-constexpr double ByteTimeMs = 10.0 * 1000.0 / 2400.0; // start, 8 data and stop bits
+constexpr double BitsPerByte = 10.0; // start, 8 data and stop bits
+constexpr int DefaultSpeed = 2400;   // baud, for a paced line without a LineSpeed
+
+// When the queued bytes go out, counted from the moment the queue started.
+struct TLineTiming {
+  bool Paced = false;
+  double ByteTimeMs = 0.0;
+  qint64 DelayMs = 0;    // before the first byte
+  qint64 PauseBytes = 0; // the rest after a line feed, in byte times
+
+  // Milliseconds until the first byte may go; zero or less once it may.
+  qint64 WaitMs(qint64 elapsed) const { return DelayMs - elapsed; }
+
+  // How often the queue is looked at while it goes out.
+  int TickMs() const {
+    // Unpaced, the line is kept as full as the pseudo-terminal takes.
+    if (!Paced)
+      return 0;
+    // About one byte time, which is 4 ms at 2400 baud. Slower lines keep that tick, so that a byte
+    // is not late by much, and faster ones send several bytes in a tick of 1 ms.
+    return std::clamp(static_cast<int>(ByteTimeMs), 1, 4);
+  }
+
+  // The bytes a paced line may send now, when so many byte times are used up. Negative during a
+  // pause.
+  qint64 DueBytes(qint64 elapsed, qint64 used) const {
+    return static_cast<qint64>((elapsed - DelayMs) / ByteTimeMs) + 1 - used;
+  }
+};
+
+// A number set on the meter with setProperty; 0 when it is unset, negative or not a number.
+int Setting(const QObject &meter, const char *name) {
+  return std::max(0, meter.property(name).toInt());
+}
+
+// The timing the meter's settings ask for; without any, that of the Paced fault alone.
+TLineTiming TimingOf(const QObject &meter, bool paced) {
+  const int speed = Setting(meter, "LineSpeed");
+  const int pause = Setting(meter, "LinePauseMs");
+  TLineTiming timing;
+  timing.Paced = paced || speed > 0 || pause > 0;
+  timing.ByteTimeMs = BitsPerByte * 1000.0 / (speed > 0 ? speed : DefaultSpeed);
+  timing.DelayMs = Setting(meter, "AnswerDelayMs");
+  // Rounded up, so the rest is not shorter than asked: 20 ms at 2400 baud are 4.8 byte times, so 5.
+  timing.PauseBytes = static_cast<qint64>(std::ceil(pause / timing.ByteTimeMs));
+  return timing;
+}
 
 std::string Fixed1(double v) {
   char text[32];
@@ -113,8 +167,7 @@
 
   Notifier = new QSocketNotifier(Master, QSocketNotifier::Read, this);
   connect(Notifier, &QSocketNotifier::activated, this, &TVirtualMeter::ReadCommands);
-  // Unpaced, the line is kept as full as the pseudo-terminal takes.
-  PaceTimer.setInterval(Fault.Paced ? 4 : 0);
+  // Pump chooses the interval, as the timing can only be set once the meter exists.
   connect(&PaceTimer, &QTimer::timeout, this, &TVirtualMeter::Pump);
 }
 
@@ -192,11 +245,12 @@
   if (Fault.NoEnd)
     reply.chop(1);
   // Counted from the front of the queue, so bytes still waiting there are included. It must be set
-  // before Send, which starts writing at once.
+  // before Send, which starts writing at once unless an AnswerDelayMs is set.
   if (Fault.HangUpMidReply)
     HangUpAt = Outgoing.size() + reply.size() / 2;
   Send(reply);
-  // Runs as soon as Send returns; a paced reply may still be going out.
+  // Runs as soon as Send returns; a paced reply may still be going out, and a delayed one may not
+  // have started.
   if (OnReply)
     OnReply(*request);
 }
@@ -215,6 +269,8 @@
   if (Master < 0 || bytes.isEmpty())
     return;
   // The clock restarts only for an empty queue; bytes added to a running one keep its schedule.
+  // The answer delay counts from here too: held answers wait it out after their release, and an
+  // answer that joins others gets no delay of its own.
   if (Outgoing.isEmpty()) {
     PaceClock.start();
     PaceSent = 0;
@@ -226,19 +282,41 @@
 }
 
 void TVirtualMeter::Pump() {
+  const TLineTiming timing = TimingOf(*this, Fault.Paced);
+  const qint64 elapsed = PaceClock.elapsed();
+  const qint64 wait = timing.WaitMs(elapsed);
+  // During the answer delay one long tick replaces the short ones. Setting the interval restarts a
+  // running timer, so it is left alone while it fits.
+  const int interval = wait > 0 ? static_cast<int>(wait) : timing.TickMs();
+  if (PaceTimer.interval() != interval)
+    PaceTimer.setInterval(interval);
+  // A timer that fires a little early ends up here again and waits for the rest.
+  if (wait > 0)
+    return;
+
   qsizetype due = Outgoing.size();
-  // Due by the clock, not by ticks, so a late tick catches up: at 10 ms, 2 + 1 = 3 bytes should be
-  // out, and with 1 sent, 2 are due.
-  if (Fault.Paced)
-    due = std::min<qsizetype>(due, static_cast<qsizetype>(PaceClock.elapsed() / ByteTimeMs) + 1 - PaceSent);
+  // Due by the clock, not by ticks, so a late tick catches up: at 10 ms and 2400 baud, 2 + 1 = 3
+  // bytes should be out, and with 1 sent, 2 are due.
+  if (timing.Paced)
+    due = std::min<qsizetype>(due, timing.DueBytes(elapsed, PaceSent));
+  // With a pause set, no write goes past a line feed, or a late tick would skip the rest after it.
+  if (timing.PauseBytes > 0) {
+    const qsizetype feed = Outgoing.indexOf('\n');
+    if (feed >= 0)
+      due = std::min<qsizetype>(due, feed + 1);
+  }
   if (HangUpAt >= 0)
     due = std::min(due, HangUpAt);
   if (due > 0) {
     const ssize_t n = ::write(Master, Outgoing.constData(), static_cast<size_t>(due));
     // A short or failed write leaves the rest queued for the next tick.
     if (n > 0) {
+      const bool lineEnded = Outgoing.at(n - 1) == '\n';
       Outgoing.remove(0, n);
       PaceSent += n;
+      // The pause is booked as bytes sent, so nothing is due until the clock has caught up.
+      if (lineEnded)
+        PaceSent += timing.PauseBytes;
       if (HangUpAt >= 0)
         HangUpAt -= n;
     }
